In the soil overview benchmark, `main` mixes the two measurements with bookkeeping. Wall-clock and processor time are started, stopped and printed by hand, once for the statistics and once for opening the window, so a change to how time is taken or reported has to be made twice, and the two figures can drift apart. Reading the command line sits in the middle of the same function. Please remove the duplicated timing code and let `main` read as the steps of the benchmark. Arguments, defaults, exit codes and the wording of the printed lines must stay as they are.

The benchmark reports two figures for each of its two measurements: wall-clock milliseconds and processor milliseconds. Both figures matter, because the comment above `cpu_ms` says that on a shared machine the wall clock says more about the neighbours than about the code. The pair is therefore one result, but `main` handles it as two loose numbers everywhere.

The statistics loop takes `Clock::now()` into `t` and `cpu_ms()` into `c`, runs the computation, then calls `ms_since(t)` and `cpu_ms() - c`. The window measurement repeats the same two starts under the same names and does the same two subtractions, this time inside the arguments of `std::printf`. The ending " plots: %.1f ms (processor %.1f ms)\n" is also written out in both format strings. Nothing ties the two copies together, so a change to one, such as another decimal or a different clock, compiles happily without the other.

There is a small asymmetry in the window copy as well. C++ does not specify the order in which function arguments are evaluated, so whether the wall clock or the processor clock is read first is up to the compiler there. In the statistics loop the order is fixed, because the two reads are separate statements. The difference is far below the printed precision, but it is the kind of divergence that hand-kept copies produce.

I introduce a small `Stopwatch` that reads both clocks when it is constructed and returns an `Elapsed` with `wall` and `cpu`. Its members are initialised in declaration order, wall clock first and then processor time, which matches the present order of `t` and `c`. `elapsed()` uses a braced initialiser, which evaluates left to right, so both measurements now stop the wall clock first. `ms_since` then has one caller left, so I fold its expression into `Stopwatch`, while `cpu_ms` stays a function because it is read at both ends.

The "best of five" needs care. The present code takes the minimum of the wall time and the minimum of the processor time separately, so the two printed numbers may come from different runs. It would be tempting to keep the whole `Elapsed` of the fastest run, but that would change what is reported. `best_of` therefore takes `std::min` of each field on its own, and its comment says so. The file does not include `<algorithm>` among its standard headers, although `std::min` comes from there, so I include it for the helper.

Two made-up runs show the point. Suppose the first takes 41.0 ms wall and 38.0 ms processor, and the second 39.5 ms wall and 38.6 ms processor. Today `best` ends at 39.5 and `best_cpu` at 38.0. With `best_of`, starting from `Elapsed best{1e9, 1e9}`, the fields go to 41.0 and 38.0, then to 39.5 and 38.0. The line prints 39.5 and 38.0 either way, whereas picking the fastest run whole would print 38.6 for the processor.

For printing, `print_elapsed` takes the leading words, the number of plots and the `Elapsed`. The two present lines differ only in those leading words, "statistics over" and "opening the overview window on", so one format string with `%s` in front reproduces both exactly. For 20000 plots the first line still begins "statistics over 20000 plots: ", and anyone who compares or greps the output sees the same text. I pass the words as a `const char*`, since both callers hand over literals.

I considered a helper that takes a callable and times it. That would suit the statistics, but not the window: the `SoilOverviewWindow` has to outlive the measurement, because the picture for `--grab` is taken from the same window afterwards. Building it inside a lambda would mean heap allocation or an optional around it, for no gain. A stopwatch object leaves the window an ordinary local of `main` and leaves the measured stretch as it is: construction, resize, show and the first grab.

The other clutter in `main` is the argument loop with its four loose variables, which are declared at the top and used much further down. I move them into `BenchOptions` and the loop into `parse_options`. The defaults of 1000 and 600 become member initialisers, and an empty `bank_path` still selects `county_bank(20000)`. The call has to stay after the `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. Parsed earlier, something like `-platform offscreen` would be taken for a data bank path.

The loop's quirks stay, since this is a refactoring. With `bank.txt --size 1400x800 --grab out.png`, the present variables become `bank.txt`, 1400, 800 and `out.png`, and the fields of `BenchOptions` get the same values. With `--size 1400`, `std::sscanf` fills only the width, so the window is 1400 by 600 before and after. A trailing `--grab` without a file name fails the `i + 1 < argc` check and falls through to the bank path, and it still does.

The early exits remain in `main`, where they can return directly. I thought about moving the whole statistics loop out too, but it returns 1 when the overview `o` is empty, and a function would need a way to pass that failure back. With the timing reduced to a `Stopwatch` at the top of the body and one `best_of` call after the computation, the loop is short enough to stay. The order of the best-time update and the emptiness check is also kept, so an empty overview still ends the program before anything is printed for the statistics.

The new types and functions live in the file's unnamed namespace, so nothing outside this program can come to depend on them. The calls into the rest of the program, `土壤概况统计`, `crop_thresholds` and the window's constructor, receive the same arguments as today. The picture is still saved after the settling loop, from a second `window.grab()`, so the extra event processing stays outside the measured time.

A unit test would add little to a program whose result is timings, but the fixed parts can be checked by hand. A run without arguments should print two lines whose text matches today's apart from the milliseconds. A run with `--size` and `--grab` should save a picture of the requested size, allowing for the screen's pixel ratio. A bank path that cannot be read should still end with "no soil records" and exit code 1, because `read_bank` probably hands back an empty object in that case.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,10 +32,6 @@
 
 namespace {
 
-double ms_since(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
-
 // Processor time of this thread: on a machine shared with other work the wall clock says more
 // about the neighbours than about the code.
 double cpu_ms() {
@@ -44,6 +41,34 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(use.ru_utime) + ms(use.ru_stime);
+}
+
+// What a measured stretch took, in milliseconds.
+struct Elapsed {
+    double wall;
+    double cpu;
+};
+
+// Runs from its construction on, by both clocks.
+class Stopwatch {
+  public:
+    Elapsed elapsed() const {
+        return {std::chrono::duration<double, std::milli>(Clock::now() - wall_start_).count(),
+                cpu_ms() - cpu_start_};
+    }
+
+  private:
+    Clock::time_point wall_start_ = Clock::now();
+    double cpu_start_ = cpu_ms();
+};
+
+// The smaller of each figure, which may come from different runs.
+Elapsed best_of(const Elapsed& a, const Elapsed& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+void print_elapsed(const char* what, std::size_t plots, const Elapsed& e) {
+    std::printf("%s %zu plots: %.1f ms (processor %.1f ms)\n", what, plots, e.wall, e.cpu);
 }
 
 Json read_bank(const std::string& path) {
@@ -79,24 +104,35 @@
     return bank;
 }
 
+struct BenchOptions {
+    std::string bank_path;  // empty: the made-up bank
+    std::string grab;       // the picture to save; empty: none
+    int width = 1000, height = 600;
+};
+
+// To be called once QApplication has taken its own arguments out.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--grab" && i + 1 < argc)
+            options.grab = argv[++i];
+        else if (a == "--size" && i + 1 < argc)
+            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
+        else
+            options.bank_path = a;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (!qEnvironmentVariableIsSet("NO_THEME")) Theme::combostyle().use();
-    std::string bank_path, grab;
-    int width = 1000, height = 600;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--grab" && i + 1 < argc)
-            grab = argv[++i];
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else
-            bank_path = a;
-    }
+    const BenchOptions options = parse_options(argc, argv);
     AppState state;
-    state.bank.load(bank_path.empty() ? county_bank(20000) : read_bank(bank_path));
+    state.bank.load(options.bank_path.empty() ? county_bank(20000) : read_bank(options.bank_path));
     const RecordTable* records = soil_records(state);
     if (!records) {
         std::fprintf(stderr, "no soil records\n");
@@ -106,31 +142,26 @@
     std::vector<std::size_t> positions = matching_records(*records, all);
 
     // Best of five: the statistics alone.
-    double best = 1e9, best_cpu = 1e9;
+    Elapsed best{1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
-        auto t = Clock::now();
-        double c = cpu_ms();
+        Stopwatch watch;
         auto o = 土壤概况统计(*records, positions, crop_thresholds(state), state.current_crop);
-        best = std::min(best, ms_since(t));
-        best_cpu = std::min(best_cpu, cpu_ms() - c);
+        best = best_of(best, watch.elapsed());
         if (o.empty()) return 1;
     }
-    std::printf("statistics over %zu plots: %.1f ms (processor %.1f ms)\n", positions.size(), best,
-                best_cpu);
+    print_elapsed("statistics over", positions.size(), best);
 
     ScriptedDialogs dialogs;
-    auto t = Clock::now();
-    double c = cpu_ms();
+    Stopwatch watch;
     SoilOverviewWindow window(state, dialogs, all);
-    window.resize(width, height);
+    window.resize(options.width, options.height);
     window.show();
     QPixmap drawn = window.grab();  // lays out and paints everything once
-    std::printf("opening the overview window on %zu plots: %.1f ms (processor %.1f ms)\n",
-                positions.size(), ms_since(t), cpu_ms() - c);
-    if (!grab.empty()) {
+    print_elapsed("opening the overview window on", positions.size(), watch.elapsed());
+    if (!options.grab.empty()) {
         // The charts lay themselves out on later events: let them settle before the picture.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        window.grab().save(QString::fromStdString(grab));
+        window.grab().save(QString::fromStdString(options.grab));
     }
     return 0;
 }
